Fields such as "3.5kg", "12%", "1920x1080", "2024-05-01" and "+0.25" are valid numbers to the sheet reader, yet the fast row scanner hands each of them to sscanf. Words with no number in them, such as "N/A" or a lone "-", take the same route. A column of units, dates, signed values or missing-value marks therefore loses the benefit of the fast scanner on every row. We want the fast scanner to settle these fields itself. In the default numeric locale, cell values and valid flags must stay exactly as they are and still agree with the reference scanner.

The fast scanner has three stages: parsePlain, then std::from_chars, then sscanf through scanWordSlow. The first two are accepted only when the numeral they read is followed by white space or the end of the row. That rule is safe, but it is stricter than "%lf" itself, which reads the longest numeral at the start of the word and ignores what follows.

Take "3.5kg". parsePlain already returns 3.5 with q at the 'k', but s_SGScanRow rejects it because 'k' is not white space. scanOther then lets std::from_chars read 3.5 again and rejects that result for the same reason. Finally scanWordSlow copies the word into a buffer and sscanf reads 3.5 a third time. The first answer was right, so the two later readings are wasted work.

"+0.25" fails for a different reason. parsePlain skips only a '-', so it finds no digit at the '+' and gives up. std::from_chars does not accept a leading '+' either, so sscanf is the only stage left that can read the field.

Words without a number pay the same price. For "N/A", std::from_chars reports no match, and the word is still copied and passed to sscanf, which fails as well. Missing-value marks tend to fill whole columns, so this is probably the most frequent of the three cases.

What I need is a precise answer to one question: can the character after a decimal numeral change what "%lf" would have read? For most characters it cannot. A letter such as 'k', a '%', a '-' or a second '.' ends the numeral, and the value read so far stands. I put that decision in endsNumeral, and both parsePlain and scanOther use it, so the two stages cannot drift apart.

A few characters do need care. An 'e' or 'E' may start an exponent that has not been read yet, or one without digits, as in "5eV". C libraries may differ on whether such a word counts as a number, so I leave it to sscanf and keep whatever the library answers today. An 'x' or 'X' means hexadecimal only directly after a lone 0. So "0x1F" must go to sscanf and still give 31, while "1920x1080" is simply 1920. endsNumeral therefore takes the start of the digits as well as their end.

The comma is the last special case, because some locales use it as the decimal point. sscanf follows the numeric locale and std::from_chars does not. With a comma after the digits I keep calling sscanf, so "1,5" gives what it gives now in any locale. The cost is that such columns gain nothing, which I prefer to a silent change of value.

There is one locale effect I accept. If the process ran with a decimal comma, sscanf would read "3.5kg" as 3, although the present code already reads a bare "3.5" as 3.5. After the change both give 3.5. The program probably keeps the "C" numeric locale, where nothing differs, but that still has to be checked.

For words that hold no number, the first characters are enough. After an optional sign, a finite numeral must start with a digit, or with a decimal point followed by a digit. The words "inf" and "nan" fail this test, and that is correct: sscanf accepts them, but scanOther then rejects them with std::isfinite, so the cell is already invalid. startsNumeral also lets a comma before a digit through, so ",5" still reaches sscanf. An empty field fails the test at once, so the separate isSpace check in scanOther is no longer needed.

The sign needs one precaution. std::from_chars accepts a '-' of its own, so skipping a '+' and calling it blindly would turn "+-3" into -3, whereas "%lf" rejects that word. Because startsNumeral examines the character after the single sign, "+-3" is refused before std::from_chars runs. For a '+' I then start std::from_chars at the digits, and in every other case at the start of the word, so a minus sign still reaches it.

I considered dropping sscanf altogether, but the remaining words do not justify it. When std::from_chars reports a range error, it does not say whether the numeral is too large or too small. sscanf distinguishes "1e400", which becomes infinite and therefore invalid, from "1e-400", which normally becomes a valid 0. Hexadecimal would need its own handling of the prefix and the sign. These words are rare, so the existing fallback remains the simplest way to keep their results.

Accepting a numeral in the middle of a word also changes what the position handed back to s_SGScanRow means. Until now scanOther reported the end of the word; now it reports the end of the numeral, or the start of the field when it takes another route. This is safe because s_SGScanRow searches for the next tab from that position, and a word never contains a tab since isSpace counts it as white space. scanWordSlow therefore no longer has to return the word's end, and its finite check can sit next to the sscanf result.

With these rules, parsePlain gives 3.5 for "3.5kg" directly. For "+0.25" it skips the '+', reads 25 with a decimal exponent of -2, and returns 0.25. "N/A" is refused by startsNumeral without any copy and is stored as 0 with valid 0, as before. For "0x1F", parsePlain stops at the 'x', sees the lone 0 and returns null; std::from_chars stops at the same place, and sscanf supplies 31.

A test should compare s_SGScanRow with s_SGScanRowReference, since agreement between them is the contract. Beyond the ordinary suffixes it should cover "10x20", "00x5", "0x1F", "-0x1F", "0.x", "5e", "5eV", "1e5e", "1,5", ",5", "+.5", "+-3", "-+3", a lone "+", "..5", "1.2.3", "nan", "1e400kg" and "1e-400". Each word belongs both in the middle of a row and at its very end, where no character follows. A word longer than the 256-byte buffer, once starting with a digit and once with a letter, exercises the remaining branches, and the next column should hold a plain number to show that the scan resumes at the right tab.

@@ -1,11 +1,14 @@
 // Scanning one data row. Field i is the text after the (i-1)-th tab; its
 // value is what "%lf" reads from the field's first word (up to the first
-// white space). The fast scanner reads plain decimals itself, other numerals
-// with std::from_chars, and takes a result only when it consumed the whole
-// word; any other word (a suffix such as "3.5kg", a sign '+', hexadecimal,
-// overflow) goes through sscanf, so both scanners give the same values for
-// every line. A field that is not a finite number is not valid and its cell
-// is 0.
+// white space), so text behind the numeral ("3.5kg", "12%", "2024-05-01") is
+// passed over. The fast scanner reads plain decimals itself and other decimal
+// numerals with std::from_chars. It takes a result only when the character
+// behind the numeral cannot change what "%lf" reads (endsNumeral), and tells
+// a word without a number by its first characters (startsNumeral). The words
+// left over (hexadecimal, out of range, an exponent without digits, a comma
+// at the numeral) go through sscanf, so both scanners give the same values
+// for every line. A field that is not a finite number is not valid and its
+// cell is 0.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,31 @@
 
 namespace {
 inline bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
+
+// Whether a finite number can start at p, behind the sign: a digit, or a
+// decimal point and a digit. A comma counts as a point here, some locales
+// write it so; "inf" and "nan" are not finite and need no reading.
+inline bool startsNumeral(const char* p, const char* end) {
+  if (p < end && (*p == '.' || *p == ',')) ++p;
+  return p < end && unsigned(*p - '0') < 10;
+}
+
+// Whether the decimal numeral first ... q (without its sign) is all that
+// "%lf" would read there, whatever text follows in the word.
+inline bool endsNumeral(const char* first, const char* q, const char* end) {
+  if (q == end || isSpace(*q)) return true;  // the whole word, the usual case
+  switch (*q) {
+    case 'e':
+    case 'E':  // an exponent not read yet, or one without digits: up to the C library
+    case ',':  // the decimal point of some locales
+      return false;
+    case 'x':
+    case 'X':  // hexadecimal only behind a lone 0: "0x1F", but not "10x20"
+      return q - first != 1 || *first != '0';
+    default:
+      return true;
+  }
+}
 
 // a / b. The packed SSE2 division is used even for one value: on some
 // processors it is several times faster than the scalar one, same result.
@@ -116,7 +144,9 @@
 // Plain decimals such as -12.345 or 6e-3, with at most 19 digits whose value
 // is below 2^53 and a power of ten within 1e22: then w * 10^e (or w / 10^-e)
 // is one correctly rounded operation on exact operands, the same double that
-// strtod gives. Returns the end of the numeral, or null for anything else.
+// strtod gives. A leading '+' is passed over, and text may follow the numeral
+// where it cannot change the value (endsNumeral). Returns the end of the
+// numeral, or null for anything else.
 const char* parsePlain(const char* p, const char* end, const char* readable, double* value) {
   static const uint64_t kPow10u[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
                                      100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
@@ -124,14 +154,15 @@
                                      1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
                                      1000000000000000000ull, 10000000000000000000ull};
   bool negative = p < end && *p == '-';
-  p += negative;
+  p += negative || (p < end && *p == '+');
+  const char* start = p;
   uint64_t w = 0, fraction = 0;
   int exponent = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (readable - p >= 8) {
     const char* q = parseShort(p, end, &w, &exponent);
-    if (q && (q == end || (*q != 'e' && *q != 'E'))) return finish(q, w, exponent, negative, value);
-    exponent = 0;  // with an exponent: read again below
+    if (q && endsNumeral(start, q, end)) return finish(q, w, exponent, negative, value);
+    exponent = 0;  // longer, or with an exponent: read again below
   }
 #endif
   int digits = digitRun(p, end, readable, &w);
@@ -158,26 +189,26 @@
     p = q;
   }
   if (w > (uint64_t(1) << 53) || exponent < -22 || exponent > 22) return nullptr;
+  if (!endsNumeral(start, p, end)) return nullptr;  // such as "0x1F" or "1,5"
   return finish(p, w, exponent, negative, value);
 }
 
-// The word at p read with "%lf"; *wordEnd is set to the first white space.
-bool scanWordSlow(const char* p, const char* end, double* value, const char** wordEnd) {
+// The word at p (up to the first white space) read with "%lf", for the few
+// words std::from_chars cannot settle. False when it gives no finite number.
+bool scanWordSlow(const char* p, const char* end, double* value) {
   const char* q = p;
   while (q < end && !isSpace(*q)) ++q;
-  *wordEnd = q;
+  size_t n = size_t(q - p);
   char small[256];
-  std::string big;
-  const char* word = small;
-  size_t n = size_t(q - p);
+  int got;
   if (n < sizeof small) {
     std::memcpy(small, p, n);
     small[n] = 0;
+    got = std::sscanf(small, "%lf", value);
   } else {
-    big.assign(p, n);
-    word = big.c_str();
-  }
-  return std::sscanf(word, "%lf", value) == 1;
+    got = std::sscanf(std::string(p, n).c_str(), "%lf", value);
+  }
+  return got == 1 && std::isfinite(*value);
 }
 
 inline void store(double* const* data, int* const* valid, int c, int row, bool ok, double v) {
@@ -186,21 +217,23 @@
   valid[c][row] = ok ? 1 : 0;
 }
 
-// Any field but a plain decimal: std::from_chars when it reads the whole
-// word, else sscanf. False when the field holds no finite number; *wordEnd
-// is where the field's word ended.
-bool scanOther(const char* p, const char* end, double* v, const char** wordEnd) {
-  *wordEnd = p;
-  if (isSpace(*p)) return false;  // an empty word
-  auto fc = std::from_chars(p, end, *v);
-  bool ok;
-  if (fc.ec == std::errc() && (fc.ptr == end || isSpace(*fc.ptr))) {
-    ok = true;
-    *wordEnd = fc.ptr;
-  } else {
-    ok = scanWordSlow(p, end, v, wordEnd);
-  }
-  return ok && std::isfinite(*v);
+// Any field parsePlain leaves, p < end. An empty word and words such as
+// "N/A", "-" or "nan" are refused by their first characters; the others are
+// read by std::from_chars when the numeral ends where "%lf" would end it,
+// else by sscanf. False when the field holds no finite number. *rest is a
+// place in the field with no tab before it, to look for the next tab from:
+// the end of the numeral where that is known, else the start of the field.
+bool scanOther(const char* p, const char* end, double* v, const char** rest) {
+  *rest = p;
+  const char* start = p + (*p == '-' || *p == '+');
+  if (!startsNumeral(start, end)) return false;
+  // std::from_chars knows no '+'; what follows one is not a second sign here.
+  auto fc = std::from_chars(*p == '+' ? start : p, end, *v);
+  if (fc.ec == std::errc() && endsNumeral(start, fc.ptr, end)) {
+    *rest = fc.ptr;
+    return true;  // finite: it starts with a digit or a point and is in range
+  }
+  return scanWordSlow(p, end, v);
 }
 }  // namespace
 
@@ -213,7 +246,7 @@
   while (c < columns && p < end) {
     double v;
     const char* q = parsePlain(p, end, readable, &v);  // always finite
-    if (q && (q == end || isSpace(*q))) {
+    if (q) {
       data[c][row] = v;
       valid[c][row] = 1;
     } else {
